The batch-end callback and its context can come apart. If a host changes them through SetStreamBatchEnd while streams are running, a batch may end by calling the old callback with the new context. Two threads setting them at about the same time can leave one thread's callback paired with the other's context until the next change.

A batch must always end with a callback and the context that was given together with it. A batch already begun keeps the pair it started with, and later batches use the new one. Delivering packets should not become noticeably more expensive, with batching on or off.

The setting today is two separate atomics, g_batchEndContext and g_batchEnd. SetStreamBatchEnd stores the context first and then releases the callback, and the comment above the atomics explains why: a reader that sees the callback also sees its context. That holds for the first setting, when the callback goes from null to something. It does not hold for any later change, because nothing ties the two loads in OnSessionStream to the same call of the setter.

Take callback A with context 0x10, then a change to callback B with context 0x20. The delivering thread loads g_batchEnd and gets A. Before it loads g_batchEndContext, the setter stores 0x20 and then B. The delivering thread now reads 0x20 and starts a batch that will end as A(0x20), a combination nobody asked for. Turning batching off has the same window: with a null callback and a null context, the batch can end as A(nullptr).

Two setters make it worse, because the mistake then stays. Thread one stores context 0x10, thread two stores context 0x20 and callback B, and then thread one stores callback A. Both calls have returned, and the process is left with A and 0x20. From then on a batch that begins ends with the wrong context, until somebody sets the pair again. The header allows SetStreamBatchEnd from any thread, so this is within its contract.

Reordering the stores or strengthening the memory orders does not help. If the callback went first, a new callback could meet the old context, which is the same fault mirrored. Sequentially consistent operations would only give the four accesses one total order, and the bad interleavings above are perfectly valid total orders. The callback and the context have to be published and read as one value.

The simplest way to do that is a small struct, BatchEndSetting, written and copied under a mutex. That settles both setters against each other and a setter against a reader. Its direct form has a cost I do not like: OnSessionStream needs the setting for every packet outside a batch, so with batching off each packet would take one process-wide lock only to learn that there is no callback. Today that costs a single atomic load, and I want to stay close to it.

So I keep a version number next to the setting and a copy of both in each thread. The setter changes the pair and raises g_batchEndVersion while it holds the mutex. CurrentBatchEnd compares the version with the one its own copy carries and takes the mutex only when they differ. In the steady state a packet pays for one acquire load and a comparison with a thread-local value, and each thread takes the lock at most once per change it notices. I make the version 32 bits wide so that the load stays a plain one on 32-bit builds too.

I considered std::atomic of a shared_ptr to an immutable pair. It would be correct, but common standard libraries probably implement it with an internal lock, and each read would touch a shared reference count. Allocating a fresh record per change and never freeing it would also work, at the price of a leak. A sequence lock needs its payload to be atomic and needs a retry loop, which is more to get right than a mutex that is hardly ever taken.

The copy is consistent because the reader fetches the pair and the version under the same mutex. If the setting changes again between the unlocked check and the lock, the reader simply gets the newest pair with its newest version. If it changes right after the lock is released, the next look sees a different version and refreshes. In the A and B example a thread therefore holds either A with 0x10 or B with 0x20, and with two concurrent setters the one that takes the mutex last wins with both of its values.

The start state needs no special case. The version begins at 0 and so does each thread's copy, with a null callback in both, so a process that never sets a batch end never takes the mutex while delivering packets. A thread that joins the pool after a change starts at 0, sees a higher version and fetches the pair at its first packet.

A batch that has begun is a separate matter. Batch already stores the callback and context it was entered with, but OnSessionStream still loads both globals for each further packet of that batch, only for them to go unused. The header says the setting is read once at the start of each batch, so I make that literally true: when the thread's batch belongs to this client, the setting comes from t_batch.end. Such a packet still goes through DeliverBatched, also when the host has turned batching off in the meantime, because the batch's own callback is not null.

That question, whether this thread's batch is this client's, is now asked when deciding about the shared_ptr, when choosing the setting and in DeliverBatched. I give it a name, InBatchOf, and ask it once in OnSessionStream. Between the two uses there only the packet is filled in, so the answer cannot change. DeliverBatched is a member declared with a callback and a context as separate parameters, and I leave that signature alone; both arguments come from one BatchEndSetting value, and they are joined again when the batch is filled.

I do not make SetStreamBatchEnd wait for batches that still hold the old pair. It is tempting, since a host could then drop the old context as soon as the call returns. But the extension's description promises only that a null callback turns batching off for later batches, and a host that sets the callback while one of its own stream callbacks is blocked would suddenly hang. The wait already exists elsewhere: TMCC_CloseStream is documented to return only after the batch end of packets already handed on.

No host code runs under the new mutex. The setter copies two pointers and raises a counter, the reader copies them out, and CurrentBatchEnd returns by value, so a stream callback that itself calls SetStreamBatchEnd neither deadlocks nor alters the value the delivering code is working with. The new setting applies from the next batch.

A test should set two callbacks, each with a context only it recognises, alternate between them from two threads while a stream delivers, and have each callback check the context it receives. That mostly exercises the narrow window, so a second check is worth having: after the setter threads have joined, the following batches must end with a matching pair. A third case should change the setting from inside a stream callback and expect the current batch to end with the old pair and the next one with the new pair. With batching turned off, later packets should arrive without kPacketBatched.

@@ -1,6 +1,8 @@
 #include "tmcc/common/stream_client.h"
 
 #include <atomic>
+#include <cstdint>
+#include <mutex>
 
 #include "devicelib/tmcc_errors.h"
 #include "devicelib/tmcc_records.h"
@@ -13,10 +15,37 @@
 
 namespace {
 
-// The context is stored first and the callback released after it, so a
-// reader that sees the callback sees its context.
-std::atomic<void*> g_batchEndContext{nullptr};
-std::atomic<dl::StreamBatchEndCallback> g_batchEnd{nullptr};
+// A batch-end callback and the context it was set with: one value, always
+// written and copied whole.
+struct BatchEndSetting {
+  dl::StreamBatchEndCallback callback = nullptr;  // null: no batches
+  void* context = nullptr;
+};
+
+// The process-wide setting. The version is raised with every change, under
+// the mutex, so a thread can tell without locking that its copy is current.
+std::mutex g_batchEndMutex;
+BatchEndSetting g_batchEnd;  // guarded by g_batchEndMutex
+std::atomic<uint32_t> g_batchEndVersion{0};
+
+// This thread's copy of the setting and the version it was taken at.
+struct BatchEndCopy {
+  BatchEndSetting setting;
+  uint32_t version = 0;
+};
+thread_local BatchEndCopy t_batchEnd;
+
+// The setting for a batch that begins now. Called for every packet outside a
+// batch: one load, and the mutex only when the setting changed since this
+// thread last looked.
+BatchEndSetting CurrentBatchEnd() {
+  if (t_batchEnd.version != g_batchEndVersion.load(std::memory_order_acquire)) {
+    std::lock_guard lock(g_batchEndMutex);
+    t_batchEnd.setting = g_batchEnd;
+    t_batchEnd.version = g_batchEndVersion.load(std::memory_order_relaxed);
+  }
+  return t_batchEnd.setting;
+}
 
 // This thread's batch: the packets of one read, all of one client. The
 // client's callback run stays entered until the batch ends, so closing the
@@ -24,10 +53,14 @@
 struct Batch {
   std::shared_ptr<StreamClient> client;  // alive until the end
   CallbackSlot<TmccStreamCallback>::Entry entry;
-  dl::StreamBatchEndCallback end = nullptr;
-  void* endContext = nullptr;
+  BatchEndSetting end;  // as the batch began; a later change is for later batches
 };
 thread_local Batch t_batch;
+
+// True while this thread's batch holds packets of that client.
+bool InBatchOf(const StreamClient* client) {
+  return t_batch.client.get() == client;
+}
 
 // Runs on the thread that delivered the batch, after its last packet.
 void EndBatch() {
@@ -39,14 +72,17 @@
     ~Leaver() { gate.Leave(); }
   } leaver{*batch.entry.gate};
   HostCallScope scope;  // a batch end that stalls (a slow disk) gets a thread added
-  batch.end(batch.endContext);
+  batch.end.callback(batch.end.context);
 }
 
 }  // namespace
 
 void SetStreamBatchEnd(dl::StreamBatchEndCallback callback, void* context) {
-  g_batchEndContext.store(context, std::memory_order_relaxed);
-  g_batchEnd.store(callback, std::memory_order_release);
+  // Does not wait for batches that began with the setting before: they end
+  // with the callback and context they began with.
+  std::lock_guard lock(g_batchEndMutex);
+  g_batchEnd = {callback, context};
+  g_batchEndVersion.fetch_add(1, std::memory_order_release);
 }
 
 StreamClient::StreamClient() : SessionClient(dl::kClientStream) {}
@@ -88,7 +124,8 @@
   }
   // The callback may release this client's handle; stay alive until it returns
   // (a batch holds the client until its end).
-  auto self = t_batch.client.get() == this ? nullptr : shared_from_this();
+  const bool inBatch = InBatchOf(this);
+  auto self = inBatch ? nullptr : shared_from_this();
   dl::StreamPacket packet{};
   packet.size = sizeof(packet);
   packet.frameType = data.frameType;
@@ -101,9 +138,11 @@
   packet.timestampHigh = static_cast<uint32_t>(data.timestampMs >> 32);
   packet.data = const_cast<uint8_t*>(data.data.data());
   packet.length = static_cast<int32_t>(data.data.size());
-  const auto end = g_batchEnd.load(std::memory_order_acquire);
-  if (end != nullptr || t_batch.client) {
-    DeliverBatched(packet, end, g_batchEndContext.load(std::memory_order_relaxed));
+  // Only the first packet of a batch looks at the process-wide setting; the
+  // others go by the one their batch began with.
+  const BatchEndSetting end = inBatch ? t_batch.end : CurrentBatchEnd();
+  if (end.callback != nullptr || t_batch.client) {
+    DeliverBatched(packet, end.callback, end.context);
     return;
   }
   callback_.Invoke(handle(), &packet);
@@ -111,7 +150,7 @@
 
 void StreamClient::DeliverBatched(dl::StreamPacket& packet, dl::StreamBatchEndCallback end,
                                   void* endContext) {
-  if (t_batch.client.get() != this) {
+  if (!InBatchOf(this)) {
     // One read serves one connection; anything left from another client on
     // this thread ends first.
     if (t_batch.client) EndBatch();
@@ -122,8 +161,7 @@
     Batch batch;
     if (!callback_.Enter(batch.entry)) return;
     batch.client = std::static_pointer_cast<StreamClient>(shared_from_this());
-    batch.end = end;
-    batch.endContext = endContext;
+    batch.end = {end, endContext};
     t_batch = std::move(batch);
     connection::SetReceiveBatchEnd(&EndBatch);
   } else if (t_batch.entry.gate->closed()) {
